The single-instance tests cover one caller at a time, and the asking side only meets a run that is absent, hung or well-behaved. Nothing shows what a later start concludes when another program holds the socket and hangs up, stays silent or says something else.

Please cover that, and also two starts at once, a caller that stalls halfway while another asks, a run that has ended, and listening where no socket can be made. The checks on the reported socket path, the hung run's signal and malformed requests should be tighter too. Otherwise, regressions in these cases would go unnoticed.

The show request has two ends, and the tests treat them unequally. The listening end gets a table of bad input in `anythingElseIsCutOff_data`: another version, trailing bytes, a web request, a flood, a request that stops halfway. The asking end, `askRunningInstanceToShow`, has no such table. In the hung-run case the other side is a listener whose event loop never runs, so the caller waits out its 300 ms and returns false without having heard a single byte.

That leaves a promise untested. The function is documented to return false when nobody listens, when nobody answers in time, or when the answer is not the expected one. The third condition needs a peer that really answers, and answers wrongly. If the function ever accepted any reply as success, a later start would probably end without a window while no running instance had shown one. That is the most confusing failure this feature can have.

To produce wrong answers I need something at the socket that is not `ShowRequests`. I make it a small test class, `Stranger`, around a `QLocalServer`. It waits until the caller has sent something, records it, writes a fixed answer, and then either hangs up or keeps the connection open. Answering only after `readyRead` matters, because a peer that closed on accept would race with the caller's write, and the case would exercise a different path from run to run.

An alternative is a raw POSIX server on a second thread, in the manner of the `bind` call in `leaveStaleSocket`. That would need its own accept loop, shutdown and error handling. `whileServing` already runs the blocking caller on another thread while the main thread's event loop turns, so a Qt server in the main thread fits with far less code.

The table for this case has four rows: a hang-up without a word, silence on an open connection, a web server's error reply followed by a hang-up, and a flood of 100000 bytes with the connection held open. I do not add a row with something close to the right answer. The expected reply is not spelled out in these tests, and I do not want to guess at it or fix its bytes here.

Take the web row as an example. Today no test sends `HTTP/1.0 400 Bad Request` back to a caller, so a function that took it for a yes would still pass. With the new case the stranger reads the request, sends that text and hangs up, and the test demands false. It also demands that `heard()` is not empty. Without that check, a caller that failed to connect would return false too, and the case would pass for the wrong reason.

Time needs a bound as well. The caller gets 500 ms, and the test requires the whole exchange to finish in under 3000 ms. The generous margin is the same upper limit the hung-run case uses, and it leaves room for a loaded machine. I set no lower bound, since a caller may rightly give up early when the peer hangs up or sends something wrong.

On the listening side, the successful requests in `requestIsAnsweredAndSignalled` come one after the other. Two later starts can easily overlap, for example when somebody double-clicks a launcher. The new case starts one request on a further thread inside the `whileServing` work and makes another beside it, then requires both to be true and the spy to count 2. The header says each valid request is signalled, so two signals is the right expectation, not one merged signal.

A related question is whether a stalled caller blocks the others. The existing row "half, then silence" sends `tavik-sh` and waits to be cut off, but the next caller only arrives after that. In the new case a socket sends the same eight bytes and stays connected while a proper request is made. The request must succeed and be signalled once, and afterwards the stalled socket must become unconnected without having received anything. `ShowRequests` keeps a count of open connections, so it probably has a limit; one stalled caller plus one real one should be well within it.

`QTRY_VERIFY` suits the last part, because the cut-off comes from the listener's event loop on the same thread and the macro keeps that loop running. Its default wait is five seconds, while `sendRaw` already expects a half request to be dropped within about three. The final count is still 1, which shows that the cut-off itself raises no signal.

The life of the socket also has gaps. A run that has ended should look like nobody to a later start, just as one that never existed does. The new case listens in an inner scope, confirms that a request is answered, lets the object go, and then expects false. I do not check whether the socket file is gone, because a left-over file is allowed and replaced by the next listener; what matters is that nobody answers.

`listen` is also documented to return false when the socket cannot be made. I check that with an empty path, which is what `instanceSocketPath` gives when there is no usable name, and with a path below a directory that does not exist. Both are ordinary conditions that need no special permissions, so the case behaves the same for root and for a normal user.

Three smaller checks belong to the same effort. After a successful `listen`, `socketPath()` should report the path that was passed in. The hung-run case checks that the wait lies between 290 and 3000 ms, but not that the silent run has signalled nothing, so it now expects a count of 0. The table of bad requests gains a capitalised `Tavik-show 1` and a bare line end. For the capitalised request, a listener that ignored case passes every present row, whereas the new row requires no reply and no signal.

All of this stays within the tests and describes behaviour that the header already promises, so nothing in the program has to change. `QLocalServer` is now used directly, so I include its header here instead of relying on `single_instance.h` to bring it in. The comment at the top of the file lists what is covered, and it should mention the stranger at the socket as well.

@@ -1,5 +1,6 @@
 // The show request between two starts: the socket's name and place, the one request that is
-// answered, and every other caller cut off without a signal.
+// answered, every other caller cut off without a signal, and a stranger at the socket not taken
+// for a running instance.
 #include "platform/single_instance.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +62,28 @@
   ::close(fd);
 }
 
+// Another program at the socket: once a caller has sent something it says `answer`, then hangs
+// up or holds the line. Runs from the event loop of the thread that made it.
+class Stranger {
+ public:
+  Stranger(const QByteArray& answer, bool hangsUp) {
+    QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, answer, hangsUp] {
+      QLocalSocket* socket = m_server.nextPendingConnection();
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, answer, hangsUp] {
+        m_heard += socket->readAll();
+        socket->write(answer);
+        if (hangsUp) socket->disconnectFromServer();
+      });
+    });
+  }
+  bool listen(const QString& path) { return m_server.listen(path); }
+  const QByteArray& heard() const { return m_heard; }
+
+ private:
+  QByteArray m_heard;
+  QLocalServer m_server;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -87,11 +111,19 @@
     QVERIFY(::rmdir(longPath.c_str()) == 0);
   }
 
+  // Where no socket can be made, listening says so.
+  void listeningNeedsAPlace() {
+    ShowRequests requests;
+    QVERIFY(!requests.listen(QString()));
+    QVERIFY(!requests.listen(QString::fromStdString(m_runtime.file("missing/tavik-socket"))));
+  }
+
   void requestIsAnsweredAndSignalled() {
     const QString path = instanceSocketPath("/start");
     ShowRequests requests;
     QSignalSpy shown(&requests, &ShowRequests::showRequested);
     QVERIFY(requests.listen(path));
+    QCOMPARE(requests.socketPath(), path);
     struct stat st {};
     QVERIFY(::stat(path.toLocal8Bit().constData(), &st) == 0);
     QVERIFY(S_ISSOCK(st.st_mode));
@@ -100,6 +132,22 @@
     QVERIFY(whileServing<bool>([&] { return askRunningInstanceToShow(path); }));
     QCOMPARE(shown.count(), 1);
     QVERIFY(whileServing<bool>([&] { return askRunningInstanceToShow(path); }));
+    QCOMPARE(shown.count(), 2);
+  }
+
+  // Two later starts at the same moment: both are answered, and each is signalled.
+  void startsAtOnceAreBothAnswered() {
+    const QString path = instanceSocketPath("/busy");
+    ShowRequests requests;
+    QSignalSpy shown(&requests, &ShowRequests::showRequested);
+    QVERIFY(requests.listen(path));
+    const bool answered = whileServing<bool>([&] {
+      std::future<bool> other =
+          std::async(std::launch::async, [&] { return askRunningInstanceToShow(path); });
+      const bool mine = askRunningInstanceToShow(path);
+      return other.get() && mine;
+    });
+    QVERIFY(answered);
     QCOMPARE(shown.count(), 2);
   }
 
@@ -123,6 +171,31 @@
     QVERIFY(!askRunningInstanceToShow(path, 300));
     QVERIFY(clock.elapsed() >= 290);
     QVERIFY(clock.elapsed() < 3000);
+    QCOMPARE(shown.count(), 0);
+  }
+
+  // Somebody else holds the socket: the later start does not take what it says, or its silence,
+  // for an answer, and does not wait on it for long.
+  void strangersAnswerIsNoShow_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("hangs up without a word") << QByteArray() << true;
+    QTest::newRow("holds the line in silence") << QByteArray() << false;
+    QTest::newRow("a web answer") << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n") << true;
+    QTest::newRow("a flood") << QByteArray(100000, 'x') << false;
+  }
+  void strangersAnswerIsNoShow() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+    const QString path = instanceSocketPath("/strange");
+    Stranger stranger(answer, hangsUp);
+    QVERIFY(stranger.listen(path));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!whileServing<bool>([&] { return askRunningInstanceToShow(path, 500); }));
+    QVERIFY(clock.elapsed() < 3000);
+    // It was asked: the refusal is not just a failed connection.
+    QVERIFY(!stranger.heard().isEmpty());
   }
 
   // The lock holder takes the place of a socket a crashed run left behind.
@@ -134,6 +207,17 @@
     QVERIFY(requests.listen(path));
     QVERIFY(whileServing<bool>([&] { return askRunningInstanceToShow(path); }));
     QCOMPARE(shown.count(), 1);
+  }
+
+  // A run that has ended answers no more, whatever it answered before.
+  void endedRunIsNobody() {
+    const QString path = instanceSocketPath("/ended");
+    {
+      ShowRequests ended;
+      QVERIFY(ended.listen(path));
+      QVERIFY(whileServing<bool>([&] { return askRunningInstanceToShow(path); }));
+    }
+    QVERIFY(!askRunningInstanceToShow(path, 500));
   }
 
   void anythingElseIsCutOff_data() {
@@ -141,6 +225,8 @@
     QTest::newRow("other version") << QByteArray("tavik-show 2\n");
     QTest::newRow("more after the request") << QByteArray("tavik-show 1\nraise");
     QTest::newRow("no line end") << QByteArray("tavik-show 1 ");
+    QTest::newRow("other case") << QByteArray("Tavik-show 1\n");
+    QTest::newRow("an empty line") << QByteArray("\n");
     QTest::newRow("a web request") << QByteArray("GET / HTTP/1.0\r\n\r\n");
     QTest::newRow("a flood") << QByteArray(100000, 'x');
     QTest::newRow("half, then silence") << QByteArray("tavik-sh");
@@ -158,6 +244,24 @@
     QCOMPARE(shown.count(), 1);
   }
 
+  // A caller that stops halfway does not hold up the next one, and is itself cut off in the end.
+  void slowCallerHoldsUpNobody() {
+    const QString path = instanceSocketPath("/slow");
+    ShowRequests requests;
+    QSignalSpy shown(&requests, &ShowRequests::showRequested);
+    QVERIFY(requests.listen(path));
+    QLocalSocket slow;
+    slow.connectToServer(path);
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write("tavik-sh");
+    slow.flush();
+    QVERIFY(whileServing<bool>([&] { return askRunningInstanceToShow(path); }));
+    QCOMPARE(shown.count(), 1);
+    QTRY_VERIFY(slow.state() == QLocalSocket::UnconnectedState);
+    QVERIFY(slow.readAll().isEmpty());
+    QCOMPARE(shown.count(), 1);
+  }
+
  private:
   TempDir m_runtime{"tavik-runtime"};
 };
